User criteria and CALC expressions read strictly from left to right, and there is no way to ask for another order. Parentheses look as if they should work, but they are taken as part of the operand text, so "A = 1 OR (B = 2 AND C = 3)" and CALC(2*(3+4)) silently give wrong results.

Please support nested parentheses around clauses and around CALC operands. A condition with a group left open, or with anything but AND or OR after a group, should be invalid; a CALC expression with such a mistake should give 0. Text without grouping parentheses must read as it does today.

Evaluate walks the condition once, cuts it at each " AND" or " OR", and keeps a single result and a single connector. CalcExpression does the same with one total and one pending operator. Both are deliberately free of precedence: the comments give "A OR B AND C" as (A OR B) AND C and "2+3*4" as 20. That rule is easy to explain, but it leaves a user who needs another order without any notation for it.

The natural thing to try is parentheses, and neither loop knows them. In CalcExpression "2*(3+4)" is cut into "2*", "(3+" and "4)". "(3" and "4)" are no numbers, so TextToFloat reads both as 0. The total goes 0+2=2, 2*0=0, 0+0=0, and the answer is "0" instead of "14". "10-(2+3)" is worse because it looks plausible: both halves of the group read as 0, so the answer is "10" rather than "5".

Conditions fail just as quietly. Take "DBR.A = 1 OR (DBR.B = 2 AND DBR.C = 3)" on a record where the numeric field A is 1. The first clause is true, and the second is skipped because OR cannot change a true result. The third clause is then joined by AND to the whole result so far, and it compares the field C with the text "3)". Unless C happens to equal 0, the condition comes out NotHeld, although its first clause alone should make it hold.

Giving AND precedence over OR, or * over +, would be the other way to get these results. I rule it out, because it would change the meaning of criteria that users have already saved, and the tests expect "2+3*4" to be "20". Grouping adds a notation and leaves the left-to-right rule as it is.

The main design question is which "(" opens a group, since parentheses already have other uses in this language: "SUM(T.G)", "CALC(...)", and the right side of a Reg condition. I let a "(" open a group only where a clause or an operand begins, with nothing but blanks before it. A parenthesis after a function name or inside a pattern comes later in its clause, so it stays operand text. Outside a group I do not look for ")" at all, which means a text without grouping parentheses goes through the same cuts as today.

Inside a group I do have to find the ")" that ends it, and the clause may have parentheses of its own, as in "(SUM(T.G) > 5 OR DBR.A = 1)". GroupEnd counts those opened within the current clause and stops at the first ")" that none of them accounts for. The limitation is a Reg pattern inside a group that holds an unpaired parenthesis, even an escaped one: it throws the count off. I accept that, because the same clause written outside a group keeps working.

For the nesting I prefer a vector of open groups to recursion. These texts come from users and the fuzz target feeds both functions arbitrary input, so a long run of "(" should cost a little heap and not a call frame for each one. It also keeps the change inside this file, because the open groups are local data of each function and the class needs no new member for them.

Each condition group has its own result and connector, starting from true joined by AND as the whole condition does today. The two branches that decide whether a clause is evaluated reduce to one test: a further clause matters exactly when result equals connectorAnd. A group also remembers whether its own outcome is needed. If it is not, its clauses are still split, so a clause without an operator makes the condition Invalid wherever it stands, but none of them is evaluated and no lookups are spent. In the example above the group opens after a true result joined by OR, so it is not needed, and the condition is Held.

When a group closes, its result replaces the outer one only if it was needed. That is sound because the outer state does not change while the group is open. Several closing parentheses in a row close several groups, with blanks allowed between them.

After a closed group only the end of the text, AND or OR makes sense. Anything else is Invalid, and so is a group still open when the text ends. Invalid is already the answer for a text that cannot be read, so the caller in the user criteria check needs no new case. Today "(DBR.A = 1" is compared as an odd literal, and being told that the condition is malformed is more useful. An empty group "()" has an empty clause, which has no operator, so it is Invalid too.

CalcExpression has no such status, as it always returns a number text. Its existing answer to a meaningless calculation is 0 for the whole expression, as with a zero divisor or an overflow, so an unclosed group or stray text after one gives 0 as well. I move the arithmetic into TCalcGroup::Apply so that an operand and a finished group use the same rules. "10/(2-2)" therefore gives 0, as "1/0" does now.

The small habits of the present loops have to survive. A trailing operator such as "2+" is ignored, and so is a trailing " AND", while " AND" followed by a blank still leaves an empty clause and is Invalid. This is why TakeOpening moves pos only when it really finds a "(": if it skipped blanks regardless, it would step past the blank that the search for " AND" relies on. An empty operand still reads as 0, so a leading minus works at the start of a group, and "2*(-3)" gives -6.

Tests should pin "2*(3+4)" as "14", "10-(2+3)" as "5", a nested expression, and 0 for "(2+3" and "(2)3", next to the existing "20" for "2+3*4". For conditions I want the OR example with A equal to 1, a group that comes first, doubled parentheses, a SUM and a Reg with its own parentheses inside a group, and Invalid for an open group and for text after a group. A source that counts its lookups can show that a group which is not needed reads nothing.

One neighbour needs checking. The criteria editor calls SplitCondition on single clauses and probably cuts the condition into rows by itself, so it may show a grouped condition with the parentheses left in the operands. SplitCondition itself keeps its behaviour, so conditions without groups are not affected there. How the editor should present groups is a separate question.

@@ -5,6 +5,11 @@
  * the operator. The captions, the keywords taken from their brackets and the Op values share one
  * index, so the three must stay in the same order. A TUserCondition holds only references to its
  * source and regex cache, and both must outlive it.
+ *
+ * Conditions and CALC expressions are read from left to right without precedence; parentheses
+ * around clauses or operands set another order. Evaluate and CalcExpression keep one entry per
+ * open group in a vector instead of calling themselves, so deeply nested text does not use up the
+ * call stack.
  */
 #include "checklib/criteria/usercond.h"
 
@@ -28,6 +33,9 @@
   kEq, kGt, kGe, kLt, kLe, kNe, kEmpty, kFull, kNumeric, kString, kInList, kNotInList,
   kReg, kNotReg, kInRef, kNotInRef, kChkRef, kNotChkRef, kMask, kNotMask, kOpCount
 };
+
+// The operators of a CALC expression; each one ends the operand before it.
+constexpr std::string_view kCalcOperators = "+-*/";
 
 std::vector<std::string> MakeCaptions() {
   return {
@@ -73,8 +81,55 @@
   return -1;
 }
 
+// Steps pos over the AND or OR that begins there and tells which one it was. False, with pos and
+// connectorAnd untouched, when neither does.
+bool TakeConnector(const std::string& upper, std::size_t& pos, bool& connectorAnd) {
+  if (upper.compare(pos, 3, "AND") == 0) {
+    pos += 3;
+    connectorAnd = true;
+    return true;
+  }
+  if (upper.compare(pos, 2, "OR") == 0) {
+    pos += 2;
+    connectorAnd = false;
+    return true;
+  }
+  return false;
+}
+
 // For these operators SplitCondition drops whatever follows the keyword.
 bool HasNoRightOperand(int op) { return op == kEmpty || op == kFull || op == kNumeric || op == kString; }
+
+// The first position from pos on whose character Trim would keep, or the length of the text.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) <= ' ') ++pos;
+  return pos;
+}
+
+// Steps pos over a "(" that has only blanks before it. Without one pos stays put, blanks
+// included, because Evaluate finds a connector by the blank in front of it.
+bool TakeOpening(std::string_view text, std::size_t& pos) {
+  const std::size_t at = SkipBlanks(text, pos);
+  if (at == text.size() || text[at] != '(') return false;
+  pos = at + 1;
+  return true;
+}
+
+// Where the clause or operand at pos ends inside a group: at the ")" that closes the group, or at
+// end when none comes before it. Parentheses opened by the clause itself are passed over, so in
+// "SUM(T.G) > 5)" the last character is the one found.
+std::size_t GroupEnd(std::string_view text, std::size_t pos, std::size_t end) {
+  std::size_t own = 0;
+  for (; pos < end; ++pos) {
+    if (text[pos] == '(') {
+      ++own;
+    } else if (text[pos] == ')') {
+      if (own == 0) return pos;
+      --own;
+    }
+  }
+  return end;
+}
 
 // "SUM(x)" / "CALC(x)": the inner text, matched in capitals only.
 bool TakeFunction(const std::string& text, std::string_view name, std::string& inner) {
@@ -84,6 +139,38 @@
   inner = Trim(std::string_view(text).substr(name.size(), text.size() - name.size() - 1));
   return true;
 }
+
+// The state of one open group of clauses; the whole condition is the outermost one.
+struct TClauseGroup {
+  bool result = true;
+  bool connectorAnd = true;
+  bool needed = true;  // false when the group's outcome cannot change the condition
+
+  // Whether the next clause or group can still change the result: a true one joined by AND or a
+  // false one joined by OR.
+  bool Undecided() const { return needed && result == connectorAnd; }
+};
+
+// The state of one open group of a CALC expression; the whole expression is the outermost one.
+struct TCalcGroup {
+  double total = 0;
+  char pending = '+';  // the operator in front of the next operand
+
+  // Takes the next operand into the total. A zero divisor or an overflow gives false, which makes
+  // the whole expression 0, not just this step.
+  bool Apply(double value) {
+    switch (pending) {
+      case '+': total += value; break;
+      case '-': total -= value; break;
+      case '*': total *= value; break;
+      case '/':
+        if (value == 0) return false;
+        total /= value;
+        break;
+    }
+    return std::isfinite(total);
+  }
+};
 
 bool Decide(int op, int cmp) {
   switch (op) {
@@ -141,41 +228,47 @@
   std::size_t pos = 0;
   std::size_t andAt = upper.find(" AND");
   std::size_t orAt = upper.find(" OR");
-  // Starting from true joined by AND makes the first clause decide on its own. An empty condition
-  // therefore comes out as Held, and CheckUserErrors skips empty conditions before calling.
-  bool result = true;
-  bool connectorAnd = true;
+  // Each group starts from true joined by AND, which makes its first clause decide on its own. An
+  // empty condition therefore comes out as Held, and CheckUserErrors skips empty conditions before
+  // calling.
+  std::vector<TClauseGroup> groups(1);
   while (pos < upper.size()) {
+    // Only a "(" that begins a clause opens a group. Any other one belongs to an operand, as in
+    // "SUM(T.G)" or in the pattern of Reg.
+    while (TakeOpening(condition, pos)) groups.push_back({true, true, groups.back().Undecided()});
     if (andAt != std::string::npos && andAt < pos) andAt = upper.find(" AND", pos);
     if (orAt != std::string::npos && orAt < pos) orAt = upper.find(" OR", pos);
     // npos is the largest size_t, so min picks whichever connector was found, or npos when neither
     // was.
     const std::size_t split = std::min(andAt, orAt);
-    std::string clause;
-    bool nextAnd = true;
-    if (split == std::string::npos) {
-      clause = Trim(condition.substr(pos));
-      pos = upper.size();
-    } else {
-      clause = Trim(condition.substr(pos, split - pos));
-      nextAnd = upper[split + 1] != 'O';
-      pos = split + (nextAnd ? 4 : 3);
-    }
+    std::size_t end = std::min(split, upper.size());
+    // Outside a group a ")" is ordinary operand text.
+    if (groups.size() > 1) end = GroupEnd(condition, pos, end);
+    const std::string clause = Trim(condition.substr(pos, end - pos));
     std::string left, op, right;
     // Each clause is split even when its outcome no longer matters, so a clause without an
     // operator makes the whole condition Invalid wherever it stands.
     if (!SplitCondition(clause, left, op, right)) return TConditionResult::Invalid;
-    // AND does not bind tighter than OR: "A OR B AND C" is (A OR B) AND C. A clause that cannot
-    // change the result so far is not evaluated, which also spares its table and reference
-    // lookups.
-    if (connectorAnd) {
-      if (result) result = EvalCondition(left, op, right);
-    } else {
-      if (!result) result = EvalCondition(left, op, right);
-    }
-    connectorAnd = nextAnd;
-  }
-  return result ? TConditionResult::Held : TConditionResult::NotHeld;
+    // AND does not bind tighter than OR: "A OR B AND C" is (A OR B) AND C, and the other order has
+    // to be written "A OR (B AND C)". A clause that cannot change the result so far is not
+    // evaluated, which also spares its table and reference lookups.
+    if (groups.back().Undecided()) groups.back().result = EvalCondition(left, op, right);
+    pos = end;
+    // A closed group counts as one clause of the group around it.
+    while (groups.size() > 1 && pos < upper.size() && upper[pos] == ')') {
+      const TClauseGroup inner = groups.back();
+      groups.pop_back();
+      if (inner.needed) groups.back().result = inner.result;
+      pos = SkipBlanks(upper, pos + 1);
+    }
+    pos = SkipBlanks(upper, pos);
+    // This can fail only after a group; a clause without one ends at a connector or with the text.
+    if (pos < upper.size() && !TakeConnector(upper, pos, groups.back().connectorAnd))
+      return TConditionResult::Invalid;
+  }
+  // A group was never closed.
+  if (groups.size() > 1) return TConditionResult::Invalid;
+  return groups.front().result ? TConditionResult::Held : TConditionResult::NotHeld;
 }
 
 bool TUserCondition::ResolveOperand(std::string_view text, std::string& table, std::string& fieldOrLiteral) {
@@ -246,31 +339,16 @@
 }
 
 std::string TUserCondition::CalcExpression(std::string_view expression) {
-  // Operands are cut after each operator character; no precedence.
-  std::vector<std::string> operands;
-  std::string current;
-  for (char ch : expression) {
-    current.push_back(ch);
-    if (ch == '+' || ch == '-' || ch == '*' || ch == '/') {
-      operands.push_back(current);
-      current.clear();
-    }
-  }
-  if (!current.empty()) operands.push_back(current);
-  double total = 0;
-  char pending = '+';
-  // The total runs strictly from left to right: "2+3*4" is cut into "2+", "3*" and "4" and gives
-  // 0+2=2, 2+3=5, 5*4=20.
-  for (std::string operand : operands) {
-    char next = pending;
-    if (!operand.empty()) {
-      const char last = operand.back();
-      if (last == '+' || last == '-' || last == '*' || last == '/') {
-        next = last;
-        operand.pop_back();
-      }
-    }
-    operand = Trim(operand);
+  // The total of each group runs strictly from left to right, without precedence: "2+3*4" gives
+  // 0+2=2, 2+3=5, 5*4=20. In "2+(3*4)" the group gives 0+3=3, 3*4=12 and the whole 2+12=14.
+  std::vector<TCalcGroup> groups(1);
+  std::size_t pos = 0;
+  while (pos < expression.size()) {
+    // Only a "(" that begins an operand opens a group; the one of "SUM(" follows its name.
+    while (TakeOpening(expression, pos)) groups.emplace_back();
+    std::size_t end = std::min(expression.find_first_of(kCalcOperators, pos), expression.size());
+    if (groups.size() > 1) end = GroupEnd(expression, pos, end);
+    const std::string operand = Trim(expression.substr(pos, end - pos));
     std::string valueText;
     std::string inner;
     if (TakeFunction(operand, "SUM(", inner)) valueText = SumTableColumn(inner);
@@ -282,23 +360,25 @@
       valueText = v.value;
     }
     const double value = TextToFloat(valueText);
-    // pending is the operator that ended the previous operand; the one cut from this operand waits
-    // in next for the following round.
-    switch (pending) {
-      case '+': total += value; break;
-      case '-': total -= value; break;
-      case '*': total *= value; break;
-      case '/':
-        // A zero divisor makes the whole expression 0, not just this step, and the remaining
-        // operands are not read.
-        if (value == 0) return FloatToText(0);
-        total /= value;
-        break;
-    }
-    if (!std::isfinite(total)) return FloatToText(0);
-    pending = next;
-  }
-  return FloatToText(total);
+    // On a failure the remaining operands are not read.
+    if (!groups.back().Apply(value)) return FloatToText(0);
+    pos = end;
+    // The total of a closed group is one operand of the group around it.
+    while (groups.size() > 1 && pos < expression.size() && expression[pos] == ')') {
+      const double groupTotal = groups.back().total;
+      groups.pop_back();
+      if (!groups.back().Apply(groupTotal)) return FloatToText(0);
+      pos = SkipBlanks(expression, pos + 1);
+    }
+    if (pos == expression.size()) break;
+    // Only after a group can something other than an operator stand here, as in "(2)3".
+    if (kCalcOperators.find(expression[pos]) == std::string_view::npos) return FloatToText(0);
+    groups.back().pending = expression[pos];
+    ++pos;
+  }
+  // A group that was never closed makes the expression 0, as a zero divisor does.
+  if (groups.size() > 1) return FloatToText(0);
+  return FloatToText(groups.front().total);
 }
 
 // SUM and CALC results are marked numeric, so on the left side they force a comparison by number
